The test helpers can pass off trouble with their own buffers as a kernel result. Text that a kernel writes may come back cut short when the memory stream fails, with no sign of it. Reading an empty text through a stream throws on C libraries whose `fmemopen` refuses a size of zero, although an empty input is a valid case with a defined result. A text too long for `lim_text_buffer` is handed over with a wrong length. Text should arrive whole or the helper should throw, and an empty text should be readable, so that tests judge only the kernels.

These helpers sit between the tests and the kernels, so a test trusts that the text it gives is the text the kernel reads, and that the text it gets back is everything the kernel wrote. Three spots in the present code break that trust. All of them concern the transfer of text and not the kernels themselves.

The first is `Out::text()`. It calls `std::fclose(f_)` and ignores the result, and it never looks at the stream's error flag. A memory stream grows its buffer as it is written, so a write or the final flush can fail when memory runs out. In that case `std::string(buf_, size_)` copies whatever was settled, and the test sees a shorter text with no hint of the cause. A comparison with an expected text would then blame the kernel, and a check that some item is absent could even pass.

The second is the stream branch of `read`. It passes `copy.size()` directly to `fmemopen`, and POSIX allows that function to fail for a size of zero. With `text` equal to `""` and `op` equal to `LIM_READ_STRICT`, such a C library returns a null pointer and the present code throws `std::runtime_error("fmemopen")` before `lim_toplevel` runs. The engine's contract defines a result for this input: `CONFIG_LIB_MSG_NULL_INPUT_FILE` for ops 9 and 10, and 1 for op 8. With the new lines the same call opens `/dev/null`, whose first read meets the end of the file, so the kernel dispatcher gets an input without item lines and returns its own answer. A C library that accepts a size of zero already offers an empty stream, so nothing should differ there.

The third is the `LIM_READ_MEMORY` branch, where `text.size()` is cast to `std::int32_t`. A text of 4294967301 characters, which is 2 to the power of 32 plus 5, becomes a length of 5 on the usual platforms, so the reader takes five characters and ignores the rest. A text of 3000000000 characters becomes a negative length. The new lines compare the size with the largest `std::int32_t` and throw `std::length_error` above it. A text of exactly 2147483647 characters still fits and is passed on. Such sizes are unlikely in a test, but the check is cheap and keeps the rule uniform.

For the empty stream I considered giving `fmemopen` a single newline. The engine skips lines whose first character is not graphic, so the result would probably be the same, but the test would then be reading a blank line and not an empty input. `std::tmpfile` would be truly empty too, but it needs a writable temporary directory. `/dev/null` needs neither, and these helpers already depend on POSIX through `fmemopen` and `open_memstream`.

The order inside `text()` matters. The error flag belongs to the stream, so `std::ferror` has to come before `std::fclose`. After the close, `f_` must be null before anything throws, because the destructor closes any stream that is still set. The destructor then only frees `buf_`, so the failing path neither leaks the buffer nor closes the stream twice. I report failure by throwing because the constructor already does so when `open_memstream` fails, and because a message code would look like a kernel's answer.

Callers notice little. The signatures stay, and a successful transfer gives the same text as before. When the stream fails, `run` throws and leaves `*text` as it was, so its comment, which promises replacement whatever code comes back, needs that exception. One side effect is that a read op sent through `run` with a text pointer would try to read a write-only stream, set its error flag and now throw. Read ops belong to `read`, so I expect no test to do this, but it is worth checking.

A test should pin down the empty text: op 8 gives 1, and ops 9 and 10 give the null-input code once the modifier slot is masked by `plain`. The same call with op 11 should give 1. The stream failure and the oversized text are hard to provoke without exhausting memory or allocating more than two gigabytes, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,10 +27,15 @@
     }
     std::FILE* get() const { return f_; }
     // Closing flushes the stream and settles buf_ and size_, so it comes before the copy. Call it
-    // once, with no writing through get() afterwards.
+    // once, with no writing through get() afterwards. Throws where a write or the close failed:
+    // the text would then be cut short, and a test would take that for the kernel's work.
     std::string text() {
-        std::fclose(f_);
+        // The error flag goes with the stream, so it is read before the close. f_ is cleared
+        // before the throw, so that the destructor does not close the stream again.
+        const bool write_failed = std::ferror(f_) != 0;
+        const bool close_failed = std::fclose(f_) != 0;
         f_ = nullptr;
+        if (write_failed || close_failed) throw std::runtime_error("memory stream: text incomplete");
         return std::string(buf_, size_);
     }
 
@@ -49,7 +55,8 @@
     return p;
 }
 
-// Without text the kernel gets no stream. With it, *text is replaced whatever code comes back.
+// Without text the kernel gets no stream. With it, *text is replaced whatever code comes back;
+// only a failure of the stream itself leaves it as it was, and throws.
 message_code run(lim_kernel_fn kernel, const char* name, void* record, int op, std::string* text) {
     if (text == nullptr) return lim_toplevel(name, record, op, nullptr, kernel);
     Out out;
@@ -60,14 +67,25 @@
 
 message_code read(lim_kernel_fn kernel, const char* name, void* record, int op, const std::string& text) {
     if (op == LIM_READ_MEMORY) {
+        // The descriptor holds a 32-bit length. A longer text would be narrowed to a wrong one,
+        // and the kernel would read only a part of it or nothing.
+        constexpr auto max_length = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        if (text.size() > max_length) throw std::length_error("lim_text_buffer");
         // The buffer descriptor points into text itself and lives only for this call.
         lim_text_buffer buf{text.data(), static_cast<std::int32_t>(text.size())};
         return lim_toplevel(name, record, op, &buf, kernel);
     }
     // fmemopen takes a writable pointer, hence the copy, which must outlive the stream.
     std::string copy = text;
-    std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
-    if (in == nullptr) throw std::runtime_error("fmemopen");
+    std::FILE* in = nullptr;
+    if (copy.empty()) {
+        // fmemopen may refuse a size of zero, so an empty text is read from an empty file.
+        in = std::fopen("/dev/null", "r");
+        if (in == nullptr) throw std::runtime_error("fopen /dev/null");
+    } else {
+        in = fmemopen(copy.data(), copy.size(), "r");
+        if (in == nullptr) throw std::runtime_error("fmemopen");
+    }
     const message_code rc = lim_toplevel(name, record, op, in, kernel);
     std::fclose(in);
     return rc;
